Switching lessons, ending a participation or closing the open lapses can stop halfway. If the random generator fails while a new fact needs its id, the panic leaves the ledger partly changed: watched lapses are gone, and in a switch the old participation is already dropped. The closed facts never reach the caller, so the logbook keeps a participation open that the state no longer knows. Such a failure should leave current participation, lapses, pending decisions and known lessons exactly as they were. Successful steps must return the same facts in the same order.

The steps here work on LedgerState in place and hand the resulting facts back as LedgerEntries for the caller to append. That split is fine as long as a step always reaches its return statement. It does not always do so, because every new fact needs an id from state.random, and system_random_fill panics when the platform cannot deliver random bytes. The panic is an exception, so it unwinds through whichever step is running.

What happens next makes this matter. run_guarded turns an escaping exception into a panic report, and its caller goes on as if the body had returned. The service can therefore keep running with the same LedgerState after the panic. Whatever the step had already changed stays changed, while the entries it had collected in a local vector are destroyed.

switch_lesson is the worst case. It first takes the pending decisions about the lesson, then calls end_participation with kSwitched, then remembers the new lesson as known and, for a join by hand, clears its left times. Only after all of that does it build the facts of the new participation. A panic at that point loses the closed decisions, the closed lapses and the closed participation together.

Take a student who is in lesson A since 08:00 and joins lesson B by hand at 08:45, with the random source failing at that moment and no lapse watched. Under the present lines, end_participation empties state.saved.current and puts A's fact, closed at 08:45 with "switched", into entries. B then goes into the known lessons, and the panic discards entries. In ledger.cpp the result of switch_lesson is an argument of finish_step, so finish_step is never entered. A stays open in the logbook, and the state holds no participation at all.

close_open_lapses has the same weakness on a smaller scale. It empties state.runtime.lapses with std::exchange as its first action and only then calls record_lapse_fact, which may need an id for a new "app_closed" fact. If that fails, the lapse is no longer watched and no fact tells of it. end_participation inherits the problem, because it begins with close_open_lapses.

record_lapse_fact is already in good order taken alone. It calls new_fact before it appends to off, and the branch that closes an open fact draws no id. So the rule I want already holds in the smallest step: create every new fact first, then change the state. The larger steps break the rule because they are composed of smaller ones that each change the state on their own.

One way out is to snapshot the state at the start of each step and restore it when an exception passes. I decide against it. The snapshot would have to name every member a step may touch, and anyone extending a step would have to remember to extend the snapshot too. Copying the whole LedgerState would avoid that list, but it would also copy account settings that have nothing to do with a lesson switch.

Drawing a few ids in advance and passing them down is another option. It fits badly, because the number of ids depends on which facts arise: an "app_closed" fact, for example, needs a new id only if none is open yet. Drawing spare ids would also change how much a deterministic RandomFill hands out, so a test that uses one would probably see different ids.

The better shape is to let the fact logic work on a records::Current instead of on the state. take_facts_of, record_lapse_of and close_lapses_of take the participation by reference, and take_facts, record_lapse_fact and close_open_lapses become thin functions over them. ended_entries then runs the whole ending on a copy of state.saved.current and returns the entries, with the state passed as const. The copy is small: one fact, perhaps an idle fact, and at most one open fact per lapse reason.

With that, end_participation becomes three plain actions: build the entries, clear the lapses, reset the participation. The last two need no id. close_open_lapses may work directly on the stored participation, because close_lapses_of records the "app_closed" fact before it closes anything else, and that is its only possible draw. The lapses are cleared afterwards, and also when no participation is open, as today.

switch_lesson then falls into two halves. The first reads the state only: it collects what ending the old participation yields, builds the new facts and puts the new participation into a local records::Current, including a "vantoro_stopped" lapse during a replayed gap. The second half takes the decisions, updates the known lessons, clears the lapses and stores the new participation. In the 08:45 example, the failure now happens in the first half, so A is still current and B is not yet known. A later attempt starts from a state that agrees with the logbook.

The order of the results needs care, since callers append the entries as they come. Decisions come first today, then the facts of the ended participation, then those of the new one. Because the decisions are now taken last, their entries have to be placed in front of the others. When "app_closed" has been watched since 08:40 and the switch at 08:45 succeeds, the new fact from 08:40 to 08:45 still precedes A's participation fact. Ids are also drawn in the same sequence: first the one for "app_closed", then those for the new participation.

Rejoining the current lesson stays the short path. It needs no new fact, so it may set ends_at and return the closed decisions directly. The guarantee covers a failing random source; an allocation failure in the second half could still interrupt a step, and I do not try to handle that here.

A test should use a RandomFill that throws on a chosen call. For a switch with a watched "app_closed" lapse, a pending decision and a left lesson, it should fail the first draw, then the second, and compare saved and runtime with copies taken beforehand. The same check belongs on close_open_lapses and end_participation. A successful run with a counting RandomFill should pin the entry order and the ids, so that the reordering inside switch_lesson cannot leak into the logbook.

@@ -3,7 +3,9 @@
  * participation and ends another one with "switched", record_lapse_fact and take_facts open and
  * close its "protection_off" facts, and end_participation closes the lapses, the idle fact and
  * then the participation. Each step changes the LedgerState in place and returns the new or closed
- * facts as LedgerEntries in the order they arose, for the caller to append. Every new fact gets a
+ * facts as LedgerEntries in the order they arose, for the caller to append. A step that needs new
+ * fact ids draws them all before its first change, so a panic of the random source leaves the state
+ * in agreement with what the caller has logged. Every new fact gets a
  * random version-4 UUID from state.random; times are stored as text and read back with the
  * earliest instant standing for text that does not read. Pending decisions and known lessons of
  * the saved state are closed, kept or marked alongside.
@@ -52,8 +54,9 @@
 
 }  // namespace
 
-// A platform failure is never returned: the service panics, which is what lets RandomFill be
-// treated as infallible.
+// A platform failure is never returned: the service panics, so no caller checks RandomFill for an
+// error. The panic unwinds through the running step, which is why the steps draw their ids before
+// they change the state.
 void system_random_fill(std::span<std::uint8_t> out) {
   if (Status filled = platform::fill_random(out); !filled) {
     panic("Zufallsgenerator nicht verfügbar: " + filled.message());
@@ -104,30 +107,30 @@
   return fact.lesson && *fact.lesson == lesson;
 }
 
-// With REASON none every open lapse fact is closed; the others keep their order. Nothing happens
-// without a current participation.
-LedgerEntries take_facts(LedgerState& state, std::optional<std::string_view> reason, time::Instant t) {
-  auto& current = state.saved.current;
-  if (!current) return {};
+// The steps below work on one participation, the stored one or a copy of it, and only read the state.
+namespace {
+
+// With REASON none every open lapse fact is closed; the others keep their order.
+LedgerEntries take_facts_of(records::Current& current, std::optional<std::string_view> reason,
+                            time::Instant t) {
   LedgerEntries entries;
   std::vector<records::Fact> rest;
-  for (records::Fact& fact : current->off) {
+  for (records::Fact& fact : current.off) {
     if (reason && fact.reason != *reason) {
       rest.push_back(std::move(fact));
       continue;
     }
     close_fact_at(fact, t);
-    entries.push_back(fact_entry(current->student, std::move(fact)));
-  }
-  current->off = std::move(rest);
-  return entries;
-}
-
-LedgerEntries record_lapse_fact(LedgerState& state, std::string_view reason, time::Instant since,
-                                std::optional<time::Instant> until) {
-  auto& current = state.saved.current;
-  if (!current) return {};
-  auto& off = current->off;
+    entries.push_back(fact_entry(current.student, std::move(fact)));
+  }
+  current.off = std::move(rest);
+  return entries;
+}
+
+// A new fact has its id before CURRENT changes.
+LedgerEntries record_lapse_of(const LedgerState& state, records::Current& current, std::string_view reason,
+                              time::Instant since, std::optional<time::Instant> until) {
+  auto& off = current.off;
   // At most one open fact per reason: an open one found is only ever closed here, never
   // duplicated.
   const auto open =
@@ -139,20 +142,20 @@
     off.erase(open);
     // Closed no later than the participation's end and, through close_fact_at, no earlier than its
     // own start.
-    close_fact_at(fact, std::min(*until, current->ends_at));
-    return {fact_entry(current->student, std::move(fact))};
+    close_fact_at(fact, std::min(*until, current.ends_at));
+    return {fact_entry(current.student, std::move(fact))};
   }
   // A lapse watched since before the participation began counts from the participation's start:
   // since 07:40, participation from 07:45, until 08:10 and an end at 08:30 give a fact from 07:45
   // to 08:10.
-  const time::Instant begin = std::max(since, fact_from(current->fact));
+  const time::Instant begin = std::max(since, fact_from(current.fact));
   std::optional<time::Instant> end;
   if (until) {
-    end = std::min(*until, current->ends_at);
+    end = std::min(*until, current.ends_at);
     // A span cut to nothing by the participation's end or start records no fact.
     if (*end <= begin) return {};
   }
-  records::Fact fact = new_fact(state, current->fact.lesson, records::FactKind::ProtectionOff, reason, begin);
+  records::Fact fact = new_fact(state, current.fact.lesson, records::FactKind::ProtectionOff, reason, begin);
   if (end) {
     fact.to = time::format_time_text(*end);
   } else {
@@ -160,22 +163,62 @@
     // same id; a closed one is only returned.
     off.push_back(fact);
   }
-  return {fact_entry(current->student, std::move(fact))};
-}
-
-LedgerEntries close_open_lapses(LedgerState& state, time::Instant t, bool quiet) {
-  // The watched lapses are emptied first, so none stays watched even when no participation is
-  // open.
-  const auto watched = std::exchange(state.runtime.lapses, {});
+  return {fact_entry(current.student, std::move(fact))};
+}
+
+// Closes every open lapse fact of CURRENT at T; the watched lapses are left for the caller to clear.
+LedgerEntries close_lapses_of(const LedgerState& state, records::Current& current, time::Instant t,
+                              bool quiet) {
+  const auto& watched = state.runtime.lapses;
   LedgerEntries entries;
-  // The app_closed fact is recorded before take_facts runs: an already open one is closed here at
+  // The app_closed fact is recorded before take_facts_of runs: an already open one is closed here at
   // T capped by the participation's end, and a new closed one covers the time since the lapse was
   // watched.
   if (const auto app_closed = watched.find(reasons::kAppClosed);
       app_closed != watched.end() && !quiet && !state.runtime.app_grace) {
-    entries = record_lapse_fact(state, reasons::kAppClosed, app_closed->second, t);
-  }
-  append_entries(entries, take_facts(state, std::nullopt, t));
+    entries = record_lapse_of(state, current, reasons::kAppClosed, app_closed->second, t);
+  }
+  append_entries(entries, take_facts_of(current, std::nullopt, t));
+  return entries;
+}
+
+// What ending the current participation at T logs: lapse facts, idle fact, participation. It works on
+// a copy, so the state still holds the participation until the caller removes it.
+LedgerEntries ended_entries(const LedgerState& state, time::Instant t, std::string_view end_reason) {
+  if (!state.saved.current) return {};
+  records::Current current = *state.saved.current;
+  LedgerEntries entries = close_lapses_of(state, current, t, false);
+  if (current.idle) {
+    close_fact_at(*current.idle, t);
+    entries.push_back(fact_entry(current.student, std::move(*current.idle)));
+  }
+  close_fact_at(current.fact, t);
+  current.fact.end_reason = std::string(end_reason);
+  entries.push_back(fact_entry(current.student, std::move(current.fact)));
+  return entries;
+}
+
+}  // namespace
+
+// Nothing happens without a current participation, here and in record_lapse_fact.
+LedgerEntries take_facts(LedgerState& state, std::optional<std::string_view> reason, time::Instant t) {
+  auto& current = state.saved.current;
+  if (!current) return {};
+  return take_facts_of(*current, reason, t);
+}
+
+LedgerEntries record_lapse_fact(LedgerState& state, std::string_view reason, time::Instant since,
+                                std::optional<time::Instant> until) {
+  auto& current = state.saved.current;
+  if (!current) return {};
+  return record_lapse_of(state, *current, reason, since, until);
+}
+
+LedgerEntries close_open_lapses(LedgerState& state, time::Instant t, bool quiet) {
+  LedgerEntries entries;
+  if (state.saved.current) entries = close_lapses_of(state, *state.saved.current, t, quiet);
+  // Cleared once the facts exist, and also when no participation is open, so none stays watched.
+  state.runtime.lapses.clear();
   return entries;
 }
 
@@ -227,22 +270,14 @@
 LedgerEntries switch_lesson(LedgerState& state, std::string_view student, const records::Lesson& lesson,
                             bool automatic, std::optional<time::Instant> start, time::Instant ends_at,
                             time::Instant now) {
-  // Pending decisions about LESSON are closed even when it is already the current one.
-  LedgerEntries entries = take_lesson_decisions(state, student, lesson, now);
-  // Rejoining the current lesson only moves its end; no second participation is opened.
+  // Rejoining the current lesson only moves its end and closes the pending decisions about it; no
+  // second participation is opened.
   if (is_current(state, student, lesson)) {
     state.saved.current->ends_at = ends_at;
-    return entries;
-  }
-  append_entries(entries, end_participation(state, now, reasons::kSwitched));
-  remember_known_lesson(state, student, lesson, ends_at);
-  // A join by hand clears the left time of every entry the student has for this lesson.
-  if (!automatic) {
-    // Joined by hand: a leave before no longer keeps the lesson known past a retracted decision.
-    for (records::Known& known : state.saved.known) {
-      if (known.student == student && known.lesson == lesson) known.left.reset();
-    }
-  }
+    return take_lesson_decisions(state, student, lesson, now);
+  }
+  // First every fact is built while the state is only read, then the state changes.
+  LedgerEntries entries = ended_entries(state, now, reasons::kSwitched);
 
   const LessonRuntime& runtime = state.runtime;
   // Backdating needs an automatic join, a known start that is not in the future and a device idle
@@ -271,31 +306,37 @@
 
   // The entry above holds a copy of the participation fact, so the logged fact and the stored one
   // share an id.
-  state.saved.current =
-      records::Current{std::string(student), std::move(participation), ends_at, std::move(open_idle), {}};
+  records::Current joined{std::string(student), std::move(participation), ends_at, std::move(open_idle), {}};
 
   // While a start-up gap of an orderly stop is replayed, the join also records a closed
   // "vantoro_stopped" lapse from the join to the gap's end, capped at the participation's end.
   if (runtime.replay_gap && runtime.replay_gap->cause == GapCause::NotRunning) {
     // Joined for time in which the service did not run: the lesson went unprotected until the gap's end.
-    append_entries(entries, record_lapse_fact(state, reasons::kVantoroStopped, from, runtime.replay_gap->to));
-  }
-  return entries;
+    append_entries(entries,
+                   record_lapse_of(state, joined, reasons::kVantoroStopped, from, runtime.replay_gap->to));
+  }
+
+  // Nothing from here on draws an id. The closed decisions are returned ahead of the other facts.
+  LedgerEntries result = take_lesson_decisions(state, student, lesson, now);
+  append_entries(result, std::move(entries));
+  remember_known_lesson(state, student, lesson, ends_at);
+  // A join by hand clears the left time of every entry the student has for this lesson.
+  if (!automatic) {
+    // Joined by hand: a leave before no longer keeps the lesson known past a retracted decision.
+    for (records::Known& known : state.saved.known) {
+      if (known.student == student && known.lesson == lesson) known.left.reset();
+    }
+  }
+  state.runtime.lapses.clear();
+  state.saved.current = std::move(joined);
+  return result;
 }
 
 LedgerEntries end_participation(LedgerState& state, time::Instant t, std::string_view end_reason) {
-  // Lapses are closed first and are no longer watched even when no participation is open; the
-  // returned order is lapse facts, idle fact, participation.
-  LedgerEntries entries = close_open_lapses(state, t, false);
-  std::optional<records::Current> current = std::exchange(state.saved.current, std::nullopt);
-  if (!current) return entries;
-  if (current->idle) {
-    close_fact_at(*current->idle, t);
-    entries.push_back(fact_entry(current->student, std::move(*current->idle)));
-  }
-  close_fact_at(current->fact, t);
-  current->fact.end_reason = std::string(end_reason);
-  entries.push_back(fact_entry(current->student, std::move(current->fact)));
+  // The lapses are no longer watched even when no participation is open.
+  LedgerEntries entries = ended_entries(state, t, end_reason);
+  state.runtime.lapses.clear();
+  state.saved.current.reset();
   return entries;
 }
 
